When the process runs out of memory while a reply body is being gathered, the request does not fail like any other. The allocation error escapes through libcurl while the transfer is still running, so the caller gets no proper result. This matters on the 32-bit product, where a large contiguous buffer is hard to get.

Such a request should end with kHttpFailed and an empty reply, with a log message of its own, and the thread should be able to send again. A large buffer left by a failed transfer should also be given back at once.

OnData is the write callback, so it runs while curl_easy_perform is on the stack. It grows reply_ in two ways: it calls reserve with the announced length when the reply is still empty, and it calls append for each piece. Both calls can throw std::bad_alloc, and nothing in OnData catches it. The exception therefore leaves a C++ function whose direct caller is libcurl, a C library.

Throwing through C frames is undefined behaviour in general. Depending on the platform and build flags, the process terminates, or the stack unwinds past libcurl without giving it a chance to tidy up. In the second case the handle is probably left believing that it is still inside a callback, and later requests on that thread may then be refused. Either way, the code after curl_easy_perform does not run, so Perform never answers kHttpFailed for this case.

The limit does not prevent this. kMaxReplyBytes is 256 MiB, so a reply well within the rules can still ask for one contiguous block of that size. The public header speaks of a 32-bit product, and in a 32-bit address space a block that large may be missing even when plenty of memory is free in total. The same header promises that kHttpFailed means nothing usable arrived and that every call points `reply` at its own answer. An escaping exception breaks both promises.

Take a reply with an announced length of 209715200 bytes, in a process that has no free block of that size. Today the length passes the limit check, reserve(209715200) throws, and the exception travels out through curl_easy_perform. After the change, the exception is caught next to the allocation and OnData returns 0. libcurl then stops with a write error, and Perform answers kHttpFailed with an empty reply. That is the path a reply over the limit already takes, so callers need no new handling.

The catch has to sit below libcurl. A try block around curl_easy_perform would look simpler, but the exception would already have crossed the C frames by the time it got there. I therefore put the reservation and the append into one helper, AppendPiece, which answers false when memory runs out. The lookup of the announced length moves into a second helper, ReservableLength. It keeps the present conditions and answers 0 when the length is missing or over the limit.

One choice is what to do when only the reservation fails. It is an optimisation, so I could ignore the failure and let append grow the buffer step by step. However, the announced length is what the finished body needs, and stepwise growth holds the old and the new buffer at the same time while it copies. If the full block cannot be had now, the gradual route would most likely download many megabytes and then fail as well. Ending the transfer at the first refusal is cheaper and more predictable.

I catch std::bad_alloc and not every exception. The other exception these string calls can raise is std::length_error, for a size beyond max_size. The sizes here stay at or below 268435456 bytes, which is under max_size even for a 32-bit std::string. To make that hold for the append, the limit check comes before AppendPiece. The check itself is unchanged, so exactly 268435456 bytes are still accepted.

Perform also needs to know why the callback stopped the transfer, because libcurl reports a write error for both refusals. The existing overflow_ flag covers the limit. For memory I want a second flag that lives only as long as one transfer, without touching the class declaration. A small struct, BodyTarget, carries the session pointer and outOfMemory, and its address becomes CURLOPT_WRITEDATA in place of `this`. Inferring a lack of memory from a write error with overflow_ unset would be shorter, but libcurl may use that code for failures of its own, and the message could then be wrong.

This changes a lifetime. The session outlives the handle's use of its pointer, whereas BodyTarget is a local of Perform. The present code already clears CURLOPT_HTTPHEADER after the transfer because the header list dies with the call, so I clear CURLOPT_WRITEDATA in the same place. The write callback runs only during a transfer, and the next Perform wipes the old options anyway, so this is tidiness more than necessity.

The failure branch has a related weakness. It calls reply_.clear(), which empties the text but normally keeps the capacity. Suppose 41943040 bytes arrive and the transfer then times out. Today the thread goes on holding a buffer of at least that size until its next request or its end. ReleaseReply swaps the string away when its capacity exceeds kKeptReplyCapacity, which is 1048576 bytes. With ReleaseReply in the failure branch, the 40 MiB go back at once, while a small buffer is still only cleared. After running out of memory, holding on to a useless partial body would be especially harmful.

I also release the buffer before the messages are logged. Formatting a message may need memory, and the largest block the thread holds is the partial body that is about to be discarded. The messages use url, kMaxReplyBytes and the text for rc, none of which depends on reply_, so the order is safe. The two existing messages keep their wording, and the new case gets its own line that names the URL.

For callers, the results of successful transfers and of non-2xx answers are not affected, since the code for them follows the failure branch and does not change. The entry code passes Perform's result to Publish together with the session, and probably takes the reply pointer from the session at that point. An emptied string still gives a valid empty text, even after its buffer has been swapped away, so a caller reads an empty reply and not a stale pointer.

A test should make allocation fail deterministically, for example with a replaced operator new in the test binary that throws above a chosen size, and a local server that sends a larger body. One case should announce the length, and another should send the body without a length, so that both reserve and append are hit. Each should expect kHttpFailed and an empty reply, and then a normal small request on the same thread that ends with kHttpDone. A further case should break off a transfer after several megabytes and check that the capacity of Reply() is no more than 1048576 bytes.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on a libcurl handle owned by the calling thread and gathers the body in that
  * thread's reply buffer. Perform wipes the previous request's options, applies the shared policy
  * and then the request's own options, and libcurl calls OnData for each piece of the body while
- * the transfer runs. The session belongs to one thread, so nothing here is locked. The reply's
- * text ends with the next request or with the thread.
+ * the transfer runs. When the process has no memory for a piece, OnData stops the transfer, since
+ * no exception may cross libcurl, and Perform answers kHttpFailed. The session belongs to one
+ * thread, so nothing here is locked. The reply's text ends with the next request or with the
+ * thread.
  */
 #include "ThreadSession.h"
 
@@ -11,6 +13,7 @@
 #include <httpclient/TransferPolicy.h>
 
 #include <memory>
+#include <new>
 
 #include "ClientLog.h"
 
@@ -21,6 +24,43 @@
 // host process's memory.
 constexpr size_t kMaxReplyBytes = size_t{256} << 20;
 constexpr size_t kKeptReplyCapacity = size_t{1} << 20;
+
+// What libcurl hands back to OnData with each piece of the body. It lives for one Perform.
+struct BodyTarget {
+  ThreadSession* session;
+  // libcurl reports a lack of memory and a reply over the limit with the same write error, so the
+  // cause is noted here.
+  bool outOfMemory = false;
+};
+
+// The body length the server announced, or 0 when there is none to reserve.
+size_t ReservableLength(CURL* handle) {
+  curl_off_t announced = -1;
+  // The length is -1 when the server sent none. An announced length over the limit is merely not
+  // reserved; OnData stops the transfer once too many bytes arrive.
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0 || static_cast<size_t>(announced) > kMaxReplyBytes) {
+    return 0;
+  }
+  return static_cast<size_t>(announced);
+}
+
+// Appends one piece of the body and answers false when the process has no memory for it. The
+// exception must end here, because the caller runs inside libcurl's C frames.
+bool AppendPiece(CURL* handle, std::string& reply, const char* data, size_t bytes) {
+  try {
+    if (reply.empty()) {
+      // Size the buffer once from the announced length instead of regrowing it. When that much is
+      // not to be had, the whole body would not fit either, so the transfer may as well end now.
+      const size_t announced = ReservableLength(handle);
+      if (announced > 0) reply.reserve(announced);
+    }
+    reply.append(data, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Owns the list until Perform returns, which covers the transfer, since libcurl does not copy it.
 struct HeaderList {
@@ -42,24 +82,18 @@
 }
 
 size_t ThreadSession::OnData(char* data, size_t size, size_t count, void* self) {
-  auto* session = static_cast<ThreadSession*>(self);
+  auto* target = static_cast<BodyTarget*>(self);
+  ThreadSession* session = target->session;
   const size_t bytes = size * count;
-  if (session->reply_.empty()) {
-    // Size the buffer once from the announced length instead of regrowing it.
-    curl_off_t announced = -1;
-    // The length is -1 when the server sent none. An announced length over the limit is merely not
-    // reserved; the check below stops the transfer once too many bytes arrive.
-    if (curl_easy_getinfo(session->handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<size_t>(announced) <= kMaxReplyBytes) {
-      session->reply_.reserve(static_cast<size_t>(announced));
-    }
-  }
   // Exactly 268435456 bytes are still accepted; one more is refused.
   if (session->reply_.size() + bytes > kMaxReplyBytes) {
     session->overflow_ = true;
     return 0;  // makes libcurl stop with a write error
   }
-  session->reply_.append(data, bytes);
+  if (!AppendPiece(session->handle_, session->reply_, data, bytes)) {
+    target->outOfMemory = true;
+    return 0;  // the same write error; Perform tells the two apart
+  }
   return bytes;
 }
 
@@ -95,7 +129,8 @@
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTPHEADER, headers.list);
   set(CURLOPT_WRITEFUNCTION, &ThreadSession::OnData);
-  set(CURLOPT_WRITEDATA, this);
+  BodyTarget target{this};
+  set(CURLOPT_WRITEDATA, &target);
   set(CURLOPT_USERAGENT, "MovraHttpClient/1.0");
   // libcurl reads the body in place, without a copy, and takes its length from the size option.
   if (request.post) {
@@ -111,14 +146,16 @@
   }
 
   rc = curl_easy_perform(handle_);
-  // The buffer the options pointed at dies with this call.
+  // The header list and the body target the options pointed at die with this call.
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
   if (rc != CURLE_OK) {
+    // A transfer that breaks off, say by a time-out, may have delivered part of a body, which must
+    // not pass for a reply. It goes before the messages, which may need memory themselves.
+    ReleaseReply();
     if (overflow_) ClientLog().error("reply from {} is larger than {} bytes", url, kMaxReplyBytes);
+    else if (target.outOfMemory) ClientLog().error("no memory for the reply from {}", url);
     else ClientLog().error("request to {} failed: {}", url, curl_easy_strerror(rc));
-    // A transfer that breaks off, say by a time-out, may have delivered part of a body, which must
-    // not pass for a reply.
-    reply_.clear();
     return kHttpFailed;
   }
   long status = 0;
@@ -133,7 +170,8 @@
 }
 
 void ThreadSession::ReleaseReply() {
-  // A large reply's buffer is not kept for the thread's next, usually small, one.
+  // A large reply's buffer is not kept for the thread's next, usually small, one. After a failed
+  // transfer this gives back the partial body at once.
   if (reply_.capacity() > kKeptReplyCapacity) std::string().swap(reply_);
   else reply_.clear();
 }
